The Arduino adapter tab does not show which sketch is in the editor or whether it has reached the project. After an import, only the file name goes into the project while the text waits in the editor, and the tab looks the same before and after adapting. Add a status line under the editor that gives the sketch's name, its number of lines and whether changes are waiting to be integrated. It should follow typing, imports, adaptation and a change of project, and say so when the editor holds no sketch. A failed adaptation must still count as pending.

The editor text in this widget is a working copy, and it can differ from what the project holds. set_project fills the editor from project->arduino_source. An import stores only the file name in project->arduino_source_name, and the comment there says that the text waits in the editor until apply_adapter. So there is a period in which the project carries the name of a sketch that it has not yet absorbed, and the tab gives no sign of it.

The same gap opens after a successful run. apply_adapter writes the notes to the report and emits adapted, but if the user then changes a line in the editor, the notes stay there and describe the earlier text. The name is also hidden: when arduino_source_name is empty, the code falls back to ArduinoSketchAdapter::DEFAULT_SOURCE_NAME, and the user is not told that beforehand.

I want one line between the editor and the report that answers three questions: under which name the sketch will be adapted, how long it is, and whether it is pending. The report is the wrong place for this, because it holds the adapter's notes and other code may rely on its exact text. A separate QLabel leaves both the report and the payload of adapted alone.

The main decision is how to know that the text is pending. The obvious test compares the editor's text with project->arduino_source. That is fragile, because the editor normalises line endings, so a stored sketch with carriage returns could look changed as soon as it is opened. It would also build the whole text on every keystroke, and read_sketch accepts files of up to 64 MB.

QTextDocument already has the state I need in its modified flag. The flag turns on when the user types or pastes, and it turns off again when undo brings back the state in which it was last cleared. I only have to set it at the moments when the widget knows more than the document does: it becomes false once the project's text is loaded, true after an import, and false after adapt returns. This also spares the class a new member, so its declaration stays as it is.

An import needs the explicit true. Filling the editor with setPlainText is a programmatic load and not a user edit, so the flag cannot be trusted to say pending afterwards. In set_project I clear the flag explicitly for the same reason, instead of relying on what setPlainText leaves behind. A small helper, mark_pending, sets the flag and refreshes the label in one step. The explicit refresh matters because the document signals only when the flag changes, whereas the name may have changed while the flag stayed the same.

A failed run needs care. If the stored sketch is adapted again without any typing, the flag is false when apply_adapter starts. If adapt then throws, the line would still claim that nothing is pending, although the run did not finish. I therefore mark the text as pending just before the try block and clear the mark only after the report is written. The catch branch can stay as it is, and its early return leaves the pending state in place.

Clearing the mark has to happen before Q_EMIT adapted. A listener may look at the widget, or may even call set_project on it, and in both cases it should find the status already settled. If the widget updated the status after the signal, it could overwrite what a listener had just arranged.

The name shown has to be the name used. The fallback expression now sits inside apply_adapter, and copying it into the status code would let the two drift apart. I move it into a file-local function, effective_source_name, which both places call. The result passed to adapt is the same as before: the stored name if there is one, and the default otherwise.

Two details about counting matter. A document that ends in a newline has a final empty block, so a plain block count would report one line too many; I leave that block out when there is more than one. An editor with only whitespace counts as having no sketch, which matches the trimmed() check that makes apply_adapter refuse it. The search for a non-blank line goes block by block and stops at the first hit, so it normally stays cheap while the user types.

Take an import of blink.ino with the text "void setup() {}\nvoid loop() {}\n". Today the editor fills, the name is stored, and nothing else on the tab tells the user where things stand. With the status line, the document has three blocks, the last one is empty, and the label reads "blink.ino · 2 líneas · Cambios pendientes de integrar". After a successful adaptation it ends in "Sin cambios pendientes", provided that the adapter keeps the same stored name, which it probably does.

Take instead a single pasted line, "int led = 13;", in a project without a stored name. The label reads "PastedSketch.ino · 1 línea · Cambios pendientes de integrar", so the user learns the default name before pressing the button. With an empty editor it reads "Sin sketch en el editor". The apply button stays enabled in that case, because the present code answers the click with a warning and that answer should survive.

The label has to exist before set_project(p) runs at the end of the constructor, so the comment there must mention it. I create it right after the editor and give it an object name through which the refresh function finds it. It uses plain text format, because a file name may contain characters that Qt would otherwise read as markup. The name and the other parts go in through a single multi-argument arg call, so a percent sign in a file name is not taken for a placeholder. The style sheet is replaced only when it differs, so ordinary typing does not restyle the label each time.

Tests should pin down the label after construction with an empty and with a stored sketch, after an import, after a successful run and after a run whose adapt throws, if such an input can be found. They should also check that undoing an edit returns to "Sin cambios pendientes", and that the status is settled when adapted fires. One trap is that editor is public: a test that calls setPlainText on it directly performs a load, not an edit, so the typing case should use insertPlainText. It is also worth checking that adapt is what fills arduino_source, since the unmodified state after set_project rests on that assumption.

@@ -5,6 +5,10 @@
  * source name held in the project. The notes that come back fill the report and leave through the
  * adapted signal. The project is held by pointer, so it has to outlive the widget or be replaced
  * through set_project.
+ *
+ * A status line under the editor names the sketch, counts its lines and tells whether the text is
+ * still to be adapted. The modified flag of the editor's document holds that last state: typing
+ * sets it, and mark_pending corrects it wherever the widget itself moves text or adapts it.
  */
 #include "app/adapter/arduino_adapter_widget.h"
 
@@ -16,11 +20,74 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace kivo {
+
+namespace {
+
+// The object name by which refresh_status finds its label among the widget's children.
+QString status_object_name()
+{
+    return QStringLiteral("sketch_status");
+}
+
+// The name a sketch is adapted under: the stored one, or the adapter's default without one.
+QString effective_source_name(const Project& project)
+{
+    return project.arduino_source_name.isEmpty() ? ArduinoSketchAdapter::DEFAULT_SOURCE_NAME
+                                                 : project.arduino_source_name;
+}
+
+// Whitespace alone is no sketch, as in apply_adapter. Stops at the first line with text, because
+// it runs on every keystroke.
+bool has_sketch(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (!block.text().trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+void refresh_status(const ArduinoAdapterWidget& widget)
+{
+    auto* status = widget.findChild<QLabel*>(status_object_name());
+    if (!status)
+        return;
+    const QTextDocument& document = *widget.editor->document();
+    QString text = QStringLiteral("Sin sketch en el editor");
+    QString style = QStringLiteral("color:#5e6d76");
+    if (has_sketch(document)) {
+        int lines = document.blockCount();
+        // A final newline opens an empty block that is not a line of the sketch.
+        if (lines > 1 && document.lastBlock().text().isEmpty())
+            --lines;
+        QString state = QStringLiteral("Sin cambios pendientes");
+        if (document.isModified()) {
+            state = QStringLiteral("Cambios pendientes de integrar");
+            style = QStringLiteral("color:#b26a00");
+        }
+        text = QStringLiteral("%1 · %2 %3 · %4")
+                   .arg(effective_source_name(*widget.project), QString::number(lines),
+                        lines == 1 ? QStringLiteral("línea") : QStringLiteral("líneas"), state);
+    }
+    status->setText(text);
+    if (status->styleSheet() != style)
+        status->setStyleSheet(style);
+}
+
+// Refreshes even when the flag already has this value, since the source name may have changed.
+void mark_pending(const ArduinoAdapterWidget& widget, bool pending)
+{
+    widget.editor->document()->setModified(pending);
+    refresh_status(widget);
+}
+
+} // namespace
 
 ArduinoAdapterWidget::ArduinoAdapterWidget(Project& p, QWidget* parent)
     : QWidget(parent), project(&p)
@@ -55,6 +122,12 @@
         "// Pegue aquí el .ino completo\nvoid setup() { ... }\nvoid loop() { ... }"));
     layout->addWidget(editor, 1);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(status_object_name());
+    // A file name may hold characters that would pass for markup.
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
+
     report = new QPlainTextEdit(this);
     report->setReadOnly(true);
     report->setMaximumHeight(130);
@@ -63,8 +136,12 @@
 
     connect(import_button, &QPushButton::clicked, this, [this] { import_ino(); });
     connect(apply_button, &QPushButton::clicked, this, [this] { apply_adapter(); });
-
-    // Goes last because set_project writes to the editor and the report, which must exist by then.
+    connect(editor, &QPlainTextEdit::textChanged, this, [this] { refresh_status(*this); });
+    connect(editor->document(), &QTextDocument::modificationChanged, this,
+            [this] { refresh_status(*this); });
+
+    // Goes last because set_project writes to the editor, the status line and the report, which
+    // must exist by then.
     set_project(p);
 }
 
@@ -75,6 +152,7 @@
     project = &p;
     editor->setPlainText(project->arduino_source);
     report->clear();
+    mark_pending(*this, false);
 }
 
 void ArduinoAdapterWidget::import_ino()
@@ -92,6 +170,7 @@
         // Only the name goes into the project here; the text waits in the editor until
         // apply_adapter.
         project->arduino_source_name = QFileInfo(path).fileName();
+        mark_pending(*this, true);
     } catch (const ImportFileError& error) {
         prompts.critical(this, QStringLiteral("Importar Arduino"), error.message());
     }
@@ -107,9 +186,9 @@
                         QStringLiteral("Pegue o importe un sketch primero."));
         return;
     }
-    const QString name = project->arduino_source_name.isEmpty()
-                             ? ArduinoSketchAdapter::DEFAULT_SOURCE_NAME
-                             : project->arduino_source_name;
+    const QString name = effective_source_name(*project);
+    // Pending until the run completes, so one that throws leaves the status line saying so.
+    mark_pending(*this, true);
     QStringList notes;
     // An exception ends the method before the report is touched and before adapted is emitted, so
     // listeners hear only of completed runs.
@@ -125,6 +204,8 @@
     for (const QString& n : notes)
         lines << QStringLiteral("• ") + n;
     report->setPlainText(lines.join(QLatin1Char('\n')));
+    // Settled before the signal, so listeners find the status up to date.
+    mark_pending(*this, false);
     Q_EMIT adapted(notes);
 }
 
